The code that tilts a pawn's view along stairs is hard to read and risky to tune. StairTarget works out probe lines, traces them, converts hit times into distances and picks a pitch in one body. Its proportions are bare numbers, and the search for the floor at the far end is written out twice. The easing toward the target pitch is likewise buried in FindStairRotation with its own bare numbers.

Please restructure this so that measuring, deciding and easing can be read and adjusted separately, with the tuning values named in one place. The resulting pitches must stay exactly as they are.

StairTarget does three jobs at once. It derives the geometry of the probes from the pawn, it runs up to four traces and turns their hit times into units, and it decides between StairRisePitch, StairFallPitch, the current pitch clamped at 0, and 0. The locals dir, g, location, eye, box and down stay alive through the whole function, so I have to keep all of them in mind to check any single comparison.

The numbers make this worse. The factors 2.0, 3.0, 0.8, 0.7, 0.5 and 0.9 and the margins 6 and 10 stand directly in the expressions, and some of them appear more than once. The 0.7 and the 6 are in both band comparisons, the 10 is in both slope comparisons, and the 2.0 is in both the length and the end point of the first trace. Tuning one of these means finding every copy and changing them together, and a missed copy gives a lopsided band or a distance that no longer matches its traced line.

The clearest duplication is the floor search at the end of the free way. The same farDrop line stands in the rising branch and in the falling branch, and the search at the middle point repeats its form with another start. Each one repeats the pairing of the trace length with the multiplication by down. That pairing is what makes a hit time a distance, so it belongs in one function.

I therefore separate the steps. A small struct holds what the traces need: the pawn, its hash, the two starting points, the level direction, the box and the scale g. One function fills it, one measures the free way, one finds the floor below a point at a given distance, and one answers whether the low line is clear. StairTarget then contains only the decision.

I considered lambdas inside StairTarget that capture the locals. They would remove the duplicated floor search, but the function would still mix geometry with decisions, and it would become longer. A class with methods would also work, but StairTrace is already a free function that takes its inputs as parameters, so free functions with a plain struct fit better here.

Another option is to run all the traces first and decide afterwards from a complete set of measurements. That reads neatly, but it changes the work done. Today a short free way returns before any floor search, a missing floor at the middle returns before the far search, and the low line is traced only in the falling branch, before the far search. I keep this order and these early returns, so the same traces run in the same sequence.

The floor search needs some care, because the two callers treat a missing floor differently. At the middle point, a hit time of 1 or more means there is no stair pitch at all. At the far end, a missing floor counts as the whole 3 g, so that a ledge can tilt the view down. Returning only a distance would make the middle check depend on comparing that distance with the reach. I return a flag together with the drop: the middle check asks the flag, and the far checks use only the drop.

The values have to stay identical, so I keep the arithmetic the same. The free way is still the product of 2 and g, multiplied by the hit time, and the drop is still 3 g multiplied by the hit time. The only factors that change places are those in the half of the free way, and swapping the operands of a single float multiplication does not alter its result. The comparisons keep their strictness: a free way of exactly 0.8 g still gives 0, and the band limits themselves still belong to the band.

As an example, take g = 100, a fully free way of 200 units, a drop of 50 at the middle and a drop of 35 at the far end. Under the present lines, drop is 50, which is below 64, and 50 - 10 is greater than 35, so the target is 5400. Under the new lines, mid.Drop is 50, the lower band limit is again 64, farDrop is 35, and the result is again 5400. With a far drop of 45 both versions give std::max(pitch, 0), because 40 is not greater than 45.

The easing has the same problem on a smaller scale. FindStairRotation fetches the target and then computes error, rate and weight inline, with 1000, 8 and 8000 as separate literals. These three are related: 8000 is the speed reached at an error of 1000 with a rate of 8. I move the calculation into its own function and derive the speed from the other two values, so changing the rate cannot leave a jump at the threshold.

The integer types matter in that function. The division 8000 / error is an integer division today, and an error of 999 gives a rate of 8, not 8.008. I keep the constants as int32_t so that this truncation stays. The weight is still computed in double, and the result still goes through float before it is cut to int32_t. The early return for an error of 0 also stays in front of the division.

For a pitch of 0, a target of 5400 and 0.05 s, the present lines give a rate of 8, a weight of 0.4 and a pitch of 2160, and the new function gives the same. For a pitch of 500 and a target of 0 with 0.01 s, the rate is 16, the weight is 0.16, and both versions give 420. An existing test of FindStairRotation expects 420 for a pitch of 500 and a step of 0.01 s, so an error in moving the easing would probably show there.

FindStairRotation itself keeps its signature, and the check of XLevel still returns the pitch before any probing takes place. Everything I add is local to this file, in the anonymous namespace, so no header has to change. The existing comments that explain the tolerance, the low line and the ledge stay correct, because farDrop keeps its name and g is explained beside the named factors.

Since no result is meant to change, the existing tests remain the measure. The cases worth pinning down are those where a rewrite could slip: a way that is blocked early, no floor at the middle, a ledge without a floor at the far end, an obstacle on the low line only, and far drops on either side of the 10 units of tolerance. For the easing, errors of 999, 1000 and 0 cover the threshold and the early return.

@@ -32,6 +32,25 @@
 {
 	// Stair pitch: longer steps than this keep the pitch.
 	constexpr float StairLongestStep = 0.33f;
+	// From this error on the pitch closes in at StairEaseRate times the error per second;
+	// below it the speed stays near the one reached at this error.
+	constexpr int32_t StairEaseError = 1000;
+	constexpr int32_t StairEaseRate = 8;
+	constexpr int32_t StairEaseSpeed = StairEaseRate * StairEaseError;
+	// Factors of g, the pawn's BaseEyeHeight plus its CollisionHeight: how far ahead the way
+	// is probed, the free way up to which there is no stair pitch, how far down the floor is
+	// searched for, and the middle of the band of drops that gives no stair pitch.
+	constexpr float StairWayLength = 2.0f;
+	constexpr float StairShortWay = 0.8f;
+	constexpr float StairFloorReach = 3.0f;
+	constexpr float StairBandMiddle = 0.7f;
+	// Shares of the free way: where the floor is sampled first, and the length of the low line.
+	constexpr float StairMidShare = 0.5f;
+	constexpr float StairLowLineShare = 0.9f;
+	// Units: the band's extent to either side of its middle, and the difference between two
+	// drops that does not count as a slope yet.
+	constexpr float StairBandMargin = 6.0f;
+	constexpr float StairDropTolerance = 10.0f;
 	// A full turn is 65536 units, so these are about 30 degrees up and 27.5 degrees down.
 	constexpr int32_t StairRisePitch = 5400;
 	constexpr int32_t StairFallPitch = -5000;
@@ -48,55 +67,125 @@
 		return hash->TraceFirstHit(start, end, pawn, extent, filter).Time;
 	}
 
+	// What the stair probes of a pawn share: where they start, their heading and their scale.
+	struct StairProbe
+	{
+		UPawn* Pawn = nullptr;
+		CollisionHash* Hash = nullptr;
+		// The pawn's Location and the eye above it.
+		vec3 Location;
+		vec3 Eye;
+		// The heading of the view, without its pitch.
+		vec3 Direction;
+		// The extent of the traces that start at the height of the eye.
+		vec3 Box;
+		// The g that the factors above multiply.
+		float Scale = 0.0f;
+	};
+
+	// The floor below a point of the way ahead.
+	struct StairFloor
+	{
+		// False without a floor within reach; Drop is the whole reach then.
+		bool Found = false;
+		float Drop = 0.0f;
+	};
+
+	// The probe for the pawn's present place and view.
+	StairProbe MakeStairProbe(UPawn* pawn)
+	{
+		StairProbe probe;
+		probe.Pawn = pawn;
+		probe.Hash = pawn->GetCollisionHash();
+		const Rotator& view = pawn->ViewRotation();
+		const float yaw = Rotator::UnitsToRadians(view.Yaw);
+		probe.Direction = vec3(std::cos(yaw), std::sin(yaw), 0.0f);
+		// With g = 100 the way is probed 200 units ahead, the floor is searched for 300 units
+		// down, and the band around 0.7 g runs from 64 to 76.
+		probe.Scale = pawn->BaseEyeHeight() + pawn->CollisionHeight();
+		probe.Location = pawn->Location();
+		probe.Eye = probe.Location + vec3(0.0f, 0.0f, pawn->BaseEyeHeight());
+		probe.Box = vec3(pawn->CollisionRadius(), pawn->CollisionRadius(), 1.0f);
+		return probe;
+	}
+
+	// How many units of the way ahead are free at the height of the eye.
+	float StairFreeWay(const StairProbe& probe)
+	{
+		// A hit time is a fraction of the traced line, so multiplying by the line's length turns
+		// it into units.
+		const float length = StairWayLength * probe.Scale;
+		const vec3 end = probe.Eye + probe.Direction * length;
+		return length * StairTrace(probe.Pawn, probe.Hash, probe.Eye, end, probe.Box);
+	}
+
+	// The floor below the point that lies the distance ahead of the eye.
+	StairFloor FindStairFloor(const StairProbe& probe, float distance)
+	{
+		const float reach = StairFloorReach * probe.Scale;
+		const vec3 start = probe.Eye + probe.Direction * distance;
+		const vec3 end = start - vec3(0.0f, 0.0f, reach);
+		const float time = StairTrace(probe.Pawn, probe.Hash, start, end, probe.Box);
+		return { time < 1.0f, reach * time };
+	}
+
+	// Whether a thin line from Location along most of the free way hits nothing.
+	bool IsStairLowLineClear(const StairProbe& probe, float free)
+	{
+		const vec3 end = probe.Location + probe.Direction * (StairLowLineShare * free);
+		return StairTrace(probe.Pawn, probe.Hash, probe.Location, end, vec3(0.0f)) == 1.0f;
+	}
+
 	// The pitch the view tends to: 5400 up a rising floor ahead, -5000 down a
 	// falling one, the pitch itself where it already leans that way, else 0.
 	int32_t StairTarget(UPawn* pawn, int32_t pitch)
 	{
-		CollisionHash* hash = pawn->GetCollisionHash();
-		const Rotator& view = pawn->ViewRotation();
-		const float yaw = Rotator::UnitsToRadians(view.Yaw);
-		const vec3 dir(std::cos(yaw), std::sin(yaw), 0.0f);
-		// The probes scale with g. With g = 100 the way is probed 200 units ahead, the floor is
-		// searched for 300 units down, and the band around 0.7 g runs from 64 to 76.
-		const float g = pawn->BaseEyeHeight() + pawn->CollisionHeight();
-		const vec3 location = pawn->Location();
-		const vec3 eye = location + vec3(0.0f, 0.0f, pawn->BaseEyeHeight());
-		const vec3 box(pawn->CollisionRadius(), pawn->CollisionRadius(), 1.0f);
-		const float down = 3.0f * g;
-
-		// A hit time is a fraction of the traced line, so multiplying by the line's length turns
-		// it into units. Less than 0.8 g of free way gives no stair pitch.
-		const float free = 2.0f * g * StairTrace(pawn, hash, eye, eye + dir * (2.0f * g), box);
-		if (free <= 0.8f * g)
+		const StairProbe probe = MakeStairProbe(pawn);
+		const float free = StairFreeWay(probe);
+		if (free <= StairShortWay * probe.Scale)
 			return 0;
 		// The floor is sampled at half the free way and again at its end; the difference between
 		// the two drops tells which way it slopes.
-		const vec3 mid = eye + dir * (free * 0.5f);
-		const float midTime = StairTrace(pawn, hash, mid, mid - vec3(0.0f, 0.0f, down), box);
-		if (midTime >= 1.0f)
+		const StairFloor mid = FindStairFloor(probe, StairMidShare * free);
+		if (!mid.Found)
 			return 0;
-		const float drop = down * midTime;
-		const vec3 far = eye + dir * free;
-		if (drop < 0.7f * g - 6.0f)
+		const float bandMiddle = StairBandMiddle * probe.Scale;
+		if (mid.Drop < bandMiddle - StairBandMargin)
 		{
 			// With g = 100, a drop of 50 here and 35 at the far end gives 5400. A far drop of 45
 			// is within the 10 units of tolerance, so an upward pitch is kept and a downward one
 			// becomes 0.
-			const float farDrop = down * StairTrace(pawn, hash, far, far - vec3(0.0f, 0.0f, down), box);
-			return drop - 10.0f > farDrop ? StairRisePitch : std::max(pitch, 0);
+			const float farDrop = FindStairFloor(probe, free).Drop;
+			return mid.Drop - StairDropTolerance > farDrop ? StairRisePitch : std::max(pitch, 0);
 		}
-		if (drop > 0.7f * g + 6.0f)
+		if (mid.Drop > bandMiddle + StairBandMargin)
 		{
 			// The eye's probe can pass above an obstacle, so a thin line at the height of Location
 			// has to be clear as well before the view may tilt down.
-			if (StairTrace(pawn, hash, location, location + dir * (0.9f * free), vec3(0.0f)) != 1.0f)
+			if (!IsStairLowLineClear(probe, free))
 				return 0;
 			// Where the far trace finds no floor, farDrop is the whole 3 g, so a ledge normally
 			// tilts the view down as falling stairs do.
-			const float farDrop = down * StairTrace(pawn, hash, far, far - vec3(0.0f, 0.0f, down), box);
-			return farDrop > drop + 10.0f ? StairFallPitch : std::min(pitch, 0);
+			const float farDrop = FindStairFloor(probe, free).Drop;
+			return farDrop > mid.Drop + StairDropTolerance ? StairFallPitch : std::min(pitch, 0);
 		}
 		return 0;
+	}
+
+	// The pitch that the seconds given bring from pitch toward the target.
+	int32_t EaseStairPitch(int32_t pitch, int32_t target, float seconds)
+	{
+		const int32_t error = std::abs(pitch - target);
+		if (error == 0)
+			return target;
+		// From an error of 1000 on, the pitch closes in at 8 times the error per second. Below that
+		// the rate rises as the error shrinks, 16 at 500, which keeps the speed near 8000 units per
+		// second to the end.
+		const int32_t rate = error >= StairEaseError ? StairEaseRate : StairEaseSpeed / error;
+		// Capping the weight at 1 prevents overshooting. From pitch 0 toward 5400, 0.05 s gives a
+		// weight of 0.4 and a pitch of 2160.
+		const double weight = std::min(1.0, double(seconds) * rate);
+		return int32_t(float((1.0 - weight) * pitch + target * weight));
 	}
 
 	// The player's camera: its location and rotation, as the class's script
@@ -226,18 +315,7 @@
 	}
 	if (!pawn->XLevel())
 		return pitch;
-	const int32_t target = StairTarget(pawn, pitch);
-	const int32_t error = std::abs(pitch - target);
-	if (error == 0)
-		return target;
-	// From an error of 1000 on, the pitch closes in at 8 times the error per second. Below that
-	// the rate rises as the error shrinks, 16 at 500, which keeps the speed near 8000 units per
-	// second to the end.
-	const int32_t rate = error >= 1000 ? 8 : 8000 / error;
-	// Capping the weight at 1 prevents overshooting. From pitch 0 toward 5400, 0.05 s gives a
-	// weight of 0.4 and a pitch of 2160.
-	const double weight = std::min(1.0, double(seconds) * rate);
-	return int32_t(float((1.0 - weight) * pitch + target * weight));
+	return EaseStairPitch(pitch, StairTarget(pawn, pitch), seconds);
 }
 
 vec3 HPViewNatives::ScreenToWorld(UPlayerPawn* player, const vec3& screen, int width, int height)
